The readable view prints an item summary, or the feed's description, as one run of text. Headings, paragraphs and list entries are folded together, so a release note with a bulleted list reads as a single sentence and is hard to scan. Start each of these blocks on a new line, even where the HTML omits closing p or li tags. Show list entries with a dash or their number, and align wrapped text and nested lists beneath them. A single line break should still read as a space. Item summaries keep their four-line limit, counted across the whole summary.

The flattening comes from how the text travels. writeItem() converts the whole description, or the content when the description is empty, with plainText() and hands the result to Page::paragraph(). That method cleans its argument with Layout::SingleLine, which by its contract turns newlines into spaces, and wraps it as one paragraph. The description of the feed goes the same way. Whatever structure the HTML had is gone before any line is laid out, so nothing inside Page can bring it back.

A small description shows it: "<p>Changes:</p><ul><li>Faster start</li><li>Fewer crashes</li></ul>". At present the summary is one line, "Changes: Faster start Fewer crashes", indented by two columns. What I want at the same indent is three lines: "Changes:", then "- Faster start", then "- Fewer crashes".

The split therefore has to happen on the HTML, before conversion. I add htmlBlocks(), which looks for block tags, converts the stretch between two of them with plainText(), and keeps each non-empty result as one Block. Converting after the split also means that an escaped "&lt;p&gt;" in the text is never taken for a tag, because it is still escaped when the tags are searched.

The obvious alternative is to let plainText() emit newlines and switch the cleaning to Layout::KeepLines. I decide against it for two reasons. plainText() is declared in the header and also serves titles and the copyright line, which must stay on one line. A string with newlines also cannot say which line is a list entry or how far its wrapped lines should hang, so the marker would have to be guessed back out of the text.

Opening tags count as boundaries as well as closing ones, since HTML allows the end tags of p and li to be left out. Take "Needs:<ul><li>Disk<li>Memory</ul>". Today only closing tags probably leave a space behind, so this most likely comes out as "Needs:DiskMemory". With the new reader the li tags themselves end the previous block, and the output is "Needs:", "- Disk" and "- Memory" on three lines.

Line breaks need more care. plainTextToHtml() in the library turns every line feed into a br tag, so a publisher's hard-wrapped plain text can arrive with a br at the end of each short line. Breaking there would give ragged lines and use up the summary quickly. A lone br therefore stays inside its chunk and ends up as a space, while two or more in a row, which authors commonly use as a paragraph gap, end the block.

Lists need state, because an entry has to know its number and its position. I keep a stack of OpenList values, each holding the last number given, the column where markers start and the column where the current entry's text starts. A ul carries -1 as its number, which selects the dash. An ol counts upwards and respects a positive start attribute, since a list split in two by a paragraph would otherwise show wrong numbers in its second half. I accept at most six digits there, which keeps the counter far from integer overflow, and a longer value falls back to 1.

The marker belongs only to the first text of an entry. For "<li><p>One</p><p>Two</p></li>" the p directly after li closes an empty chunk, and that must not use the marker up. An empty chunk therefore returns early and leaves it in place, "One" takes it, and "Two" follows without one, at the same text column. In the other direction, a closing li or a closing list clears a marker that no text has claimed, so an empty entry does not lend its dash to the paragraph that follows. An li outside any list has no marker and reads as a paragraph.

A nested list starts its markers at the text column of the entry that contains it. In bulleted lists that gives columns 0, 2, 4 and so on. I stop the growth at MaxListColumn, which is 8, because real feeds sometimes nest lists purely for layout and the indentation would otherwise eat the line. Lists below that depth share the column and still show their markers.

In Page, the new blocks() method wraps each block to the width left after the indent and the block's own column, and puts the marker in front afterwards. At a width of 80, a top-level bulleted entry in a summary has an indent of 2 and a text column of 2, so its text wraps at 76 columns and a full line still ends at 80. Adding the marker after wrapping means that it can never be separated from its first word. The width floor of 20 moves into lineWidth(), so paragraph(), blocks() and facts() share one calculation, and the comment in facts() about keeping two copies in step is no longer needed.

The line limit moves from paragraph() to blocks(), because only the summary passes one and it now has to cover several blocks. All lines are collected first and then cut at SummaryLines, with the ellipsis added to the last line that stays. This has a visible cost: five short entries that used to fit on one line now show four, the fourth ending in an ellipsis. I accept that, since a summary is meant to be a glimpse, and a limit per block would let a long list push the next item off the screen. The description of the feed passes no limit, as before.

blocks() takes no Tone, because both callers print plain text. Colour codes therefore cannot get between an indent and a marker. Cleaning still happens for each piece of feed text through the shared wrapped() helper, and the only characters blocks() adds outside it are spaces, markers, the ellipsis and the newline after each line.

The check that suppresses a summary equal to the title stays on the plainText() form of the whole HTML. Comparing blocks instead would change which summaries are skipped, and the duplicate being avoided is one of wording, not of layout. A description with one paragraph, or with no block tags at all, yields a single Block at column 0 with no marker, so it is wrapped and cut as it is today.

A test should pin the three lines of the first example, the entries without closing tags, and a numbered list with start="3" beginning at "3. ". It should also cover an entry long enough to wrap, whose second line aligns under its text, a nested list, one br against two, and five entries cut to four lines with an ellipsis on the fourth. A feed description with more than four blocks belongs there too, because it must come out whole. Lastly, a single-paragraph summary should be compared with its present output.

@@ -4,7 +4,8 @@
  * each sorted item and then takes the gathered string out. The helpers for people, categories and
  * enclosures give an empty string where there is nothing to say, and Page::facts() drops those.
  * Feed text enters the result through Page::paragraph(), which cleans it, wraps it and paints it,
- * in that order.
+ * in that order. Descriptions go through htmlBlocks() and Page::blocks() instead, which keep
+ * paragraphs and list items apart; they are cleaned and wrapped in the same way, but not painted.
  */
 #include "readableview.h"
 
@@ -32,6 +33,75 @@
 const int Indent = 2;
 const int SummaryLines = 4;
 const QChar Separator(0x00b7);   // the middle dot between facts on one line
+const int MaxListColumn = 8;     // nested lists move no further to the right than this
+
+// One block of feed HTML as plain text: a paragraph, a heading, a table row or a list item.
+struct Block
+{
+    QString text;
+    QString marker;   // "- " or "3. " on the first block of a list item, otherwise empty
+    int column;       // where the text starts; the marker ends just before it
+};
+
+// A list whose end htmlBlocks() has not reached yet.
+struct OpenList
+{
+    int number;       // the last number given, or -1 in a bulleted list
+    int column;       // where the markers start
+    int textColumn;   // where the text of the current item starts
+};
+
+// Splits feed HTML at its block tags. For example, "<p>New:</p><ul><li>One</li></ul>" gives the
+// blocks "New:" and "One", the second with the marker "- ". Blocks without text are left out.
+QList<Block> htmlBlocks(const QString &html)
+{
+    // Opening tags count as well, since HTML lets the end tags of p and li be left out. A single
+    // br is often just the line wrapping of a plain text, so only two or more in a row end a block.
+    static const QRegularExpression boundary(
+        QStringLiteral("<\\s*(/?(?:p|div|ul|ol|li|h[1-6]|tr|blockquote))\\b[^>]*>|(?:<\\s*br\\b[^>]*>\\s*){2,}"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression startNumber(QStringLiteral("\\sstart\\s*=\\s*[\"']?(\\d{1,6})\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QList<Block> blocks;
+    QList<OpenList> lists;
+    QString marker;
+    const auto finish = [&](const QString &chunk) {
+        const QString text = plainText(chunk);
+        // The marker stays for the next chunk, so that "<li><p>One</p></li>" still gets its dash.
+        if (text.isEmpty())
+            return;
+        blocks << Block{text, marker, lists.isEmpty() ? 0 : lists.last().textColumn};
+        marker.clear();
+    };
+
+    int position = 0;
+    QRegularExpressionMatchIterator matches = boundary.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        finish(html.mid(position, int(match.capturedStart()) - position));
+        position = int(match.capturedEnd());
+        const QString tag = match.captured(1).toLower();
+        if (tag == QLatin1String("ul") || tag == QLatin1String("ol")) {
+            // A nested list starts below the text of the item around it.
+            const int column = lists.isEmpty() ? 0 : std::min(lists.last().textColumn, MaxListColumn);
+            const int first = std::max(1, startNumber.match(match.captured()).captured(1).toInt());
+            lists << OpenList{tag == QLatin1String("ul") ? -1 : first - 1, column, column};
+        } else if (tag == QLatin1String("/ul") || tag == QLatin1String("/ol")) {
+            if (!lists.isEmpty())
+                lists.removeLast();
+            marker.clear();
+        } else if (tag == QLatin1String("li") && !lists.isEmpty()) {
+            OpenList &list = lists.last();
+            marker = list.number < 0 ? QStringLiteral("- ") : QStringLiteral("%1. ").arg(++list.number);
+            list.textColumn = list.column + int(marker.size());
+        } else if (tag == QLatin1String("/li")) {
+            // An empty item must not leave its marker to the text after it.
+            marker.clear();
+        }
+    }
+    finish(html.mid(position));
+    return blocks;
+}
 
 // The order matters: painted() uses the value as an index into its table of codes.
 enum class Tone { Plain, Title, Link, Meta };
@@ -53,14 +123,29 @@
 public:
     explicit Page(const ViewStyle &style) : m_style(style) {}
 
-    // One paragraph of feed text, made terminal-safe, wrapped and painted; at most maxLines.
-    void paragraph(const QString &text, Tone tone, int indent = 0, int maxLines = -1)
+    // One paragraph of feed text, made terminal-safe, wrapped and painted.
+    void paragraph(const QString &text, Tone tone, int indent = 0)
     {
         // Cleaning comes before painting so that it acts on the feed's characters and not on our
         // colour codes, and wrapping comes before painting so that those codes do not count as
-        // columns.
-        const QString safe = terminalSafe(text, Layout::SingleLine);
-        QStringList lines = wrapToWidth(safe, std::max(20, m_style.width - indent));
+        // columns. Each line opens and closes its own colour, and the indent stays outside it.
+        for (const QString &line : wrapped(text, indent))
+            m_text += QString(indent, QLatin1Char(' ')) + painted(line, tone, m_style.colour) + QLatin1Char('\n');
+    }
+
+    // Blocks of feed text, each starting on a new line; at most maxLines for all of them together.
+    void blocks(const QList<Block> &content, int indent = 0, int maxLines = -1)
+    {
+        QStringList lines;
+        for (const Block &block : content) {
+            // The marker stands in front of the first line, and the other lines hang below the
+            // text. It is added after wrapping, so it cannot be parted from the first word.
+            QString lead = block.marker.rightJustified(block.column);
+            for (const QString &line : wrapped(block.text, indent + block.column)) {
+                lines << lead + line;
+                lead = QString(block.column, QLatin1Char(' '));
+            }
+        }
         // A negative maxLines means no limit. With a limit of 4, ten wrapped lines become the
         // first four, the fourth ending in an ellipsis. A limit must be at least 1, because last()
         // needs a line to extend.
@@ -68,18 +153,16 @@
             lines = lines.mid(0, maxLines);
             lines.last() += QChar(0x2026);
         }
-        // Each line opens and closes its own colour, and the indent stays outside it.
         for (const QString &line : lines)
-            m_text += QString(indent, QLatin1Char(' ')) + painted(line, tone, m_style.colour) + QLatin1Char('\n');
+            m_text += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
     }
 
     // Short facts on one line, joined by a middle dot; a line breaks between facts, not inside one.
     void facts(const QStringList &parts, Tone tone, int indent = 0)
     {
         const QString separator = QStringLiteral(" %1 ").arg(Separator);
-        // The same width as paragraph() computes, so a line filled here fits there without being
-        // wrapped again; keep the two in step.
-        const int width = std::max(20, m_style.width - indent);
+        // The width paragraph() wraps to, so a line filled here is not wrapped again there.
+        const int width = lineWidth(indent);
         QString line;
         for (const QString &part : parts) {
             const QString fact = terminalSafe(part, Layout::SingleLine).simplified();
@@ -104,6 +187,15 @@
     QString text() const { return m_text; }
 
 private:
+    // The columns left for text after the indent, but never fewer than 20.
+    int lineWidth(int indent) const { return std::max(20, m_style.width - indent); }
+
+    // Feed text made terminal-safe and split into lines that fit after the indent.
+    QStringList wrapped(const QString &text, int indent) const
+    {
+        return wrapToWidth(terminalSafe(text, Layout::SingleLine), lineWidth(indent));
+    }
+
     ViewStyle m_style;
     QString m_text;
 };
@@ -192,9 +284,10 @@
         page.facts(enclosureFacts(enclosure), Tone::Plain, Indent);
     // The content stands in only when the description is empty. A summary that equals the title
     // after conversion is skipped, since it would print the same words twice.
-    const QString summary = plainText(item->description().isEmpty() ? item->content() : item->description());
+    const QString html = item->description().isEmpty() ? item->content() : item->description();
+    const QString summary = plainText(html);
     if (!summary.isEmpty() && summary != title)
-        page.paragraph(summary, Tone::Plain, Indent, SummaryLines);
+        page.blocks(htmlBlocks(html), Indent, SummaryLines);
     page.blank();
 }
 
@@ -265,7 +358,7 @@
         page.paragraph(feed->link().trimmed(), Tone::Link);
     const QString description = plainText(feed->description());
     if (!description.isEmpty() && description != title)
-        page.paragraph(description, Tone::Plain);
+        page.blocks(htmlBlocks(feed->description()));
 
     const QList<ItemPtr> items = newestFirst(feed->items());
     const QString count = items.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items.size());
